When a product with long coefficients goes through images modulo word primes, every image walks all limbs of every operand coefficient again for its own prime. With dozens of primes, that means dozens of passes over the same linked lists.

Please make each walk serve several primes, and spread this work over the pool when the images already run there. Products, the choice of route and its cost estimate must stay as they are. The added storage must be covered by the scratch charge taken once the route is accepted, even when cancellation leaves a product shorter than its operands. Taking residues must stay interruptible.

Each image today starts from nothing but its prime. `one_image` builds a `WordField` for `p`, copies the keys of the operands, and calls `residues_of`, which calls `number_residue` once per coefficient. The limbs of a number form a linked list, so k images mean k complete passes over the lists of both operands, or of the one operand for a square. Nothing learned in one pass helps the next.

The cost model already treats this as real work. `images_cost` charges 1.5 per limb for every prime, next to 2 per term product. When coefficients are long and the operands have few terms, the limb part can outweigh the summation. That is also where many primes are needed, because the prime count grows with the coefficient bound.

`word_field.h` already has the right tool. `number_residues<P>` reduces one number modulo P fields in a single walk and is documented to give exactly what `number_residue` gives for each field. Using it requires the residues of several primes to exist before their images run, so the work has to move out of `one_image` into a step of its own.

I considered making a group of four primes one pool task that takes the residues and then sums four images. That needs little storage, but it coarsens the parallelism: eight images on eight threads would become two tasks. It also fits badly with the first round, which deliberately runs one image per thread so that a refused route costs little time. Keeping one task per image and filling a shared table beforehand avoids both problems.

So `OperandResidues` holds one column of 32-bit residues per prime, with the coefficients of `a` first and those of `b` after them. For a square there is only one set, as now. `spread_residues` takes four primes per walk while four are left, then two, then one. All the primes of one coefficient are handled before moving to the next, so the repeated walks of a number find its limbs still close in the cache.

Suppose k is 33 and the images do not run on the pool, so `first` is 1. The present lines walk each coefficient 33 times. Under the new lines the first round is a single walk for one prime, and the remaining 32 primes take eight walks of four, nine in all. On the pool with eight threads, the first round takes 8 primes in two walks and the second takes 25 in seven, which is again nine.

The two rounds must stay separate, because the length of the first image decides whether the route goes on. `run_images` therefore takes a range of primes, builds the table for that range only, runs the images and drops the table on return. A refusal after the first round has then taken no residues for the later primes. When the first round already covers every prime, the second range is empty and the function returns at once.

On the pool, the table is filled by tasks of 64 coefficients, and the images follow in a second `run_tasks`. Each filling task writes only the cells of its own coefficients, and the images only read the table. A stopped or faulted task can therefore run again from its start and write the same values. The old special case for `first` equal to 1 is no longer needed: with `pooled` set this happens only on one thread or inside a pool task, where `run_tasks` is documented to run its tasks in order on the calling thread.

Interrupts need some care. Until now the residue pass for one prime was short and was followed by a summation, which according to its header polls as it goes. Filling the columns for dozens of primes in one step would create a much longer stretch without a poll, so each chunk calls `check_interrupt` first. A nested level may run a product of its own at that point, but the table is local to the call, so the two cannot disturb each other.

The table also has to be paid for. The present charge is 16 bytes per product term and prime: an `Image` takes 12 of these, and the other 4 are for the residue matrix of the product. The operand table is gone before that matrix is allocated, so the two can share the same 4 bytes as long as the product has at least as many terms as the operands together. In that case the new formula gives exactly the present figure.

Cancellation breaks that assumption. Take a long constant times x - 1, multiplied by the sum of all powers of x below 100000. The operands have 100002 coefficients, but the product has 2 terms. With k equal to 33 the present charge is 2 * 33 * 16, or 1056 bytes, while a table of 32 columns takes 12,800,256 bytes. Charging 4 bytes for the larger of the two lengths gives 33 * (24 + 400008), or 13,201,056 bytes, which covers it. A product like this can now meet the memory limit where it did not before, and that is the honest outcome. The first round stays outside the charge, as its images are today, because charging it could end a computation whose route is about to be declined anyway.

I leave the constants in `images_cost` alone. Shared walks should make 1.5 per limb an overestimate, but lowering it without measuring would move the boundary between this route and the others on a guess. `poly_flat_mult.cpp` passes the estimate of the other routes as the budget, so the two sides should be tuned together. The comment now says what the figure stands for, so that whoever measures it next knows.

Inside `one_image`, the per-thread scratch keeps its role. `sum_word_products` reads its coefficients from `Flat::val`, which holds 64-bit values, so `load` widens one column into `ra` and, unless the product is a square, another stretch of it into `rb`. That copy is one sequential pass over plain words per image, probably small next to chasing the limbs. The fold and the accumulator width still come from `residue_sums`, now given `operands.prime(j)`.

Tests should compare this route with another one on the same operands, with `flat_image_product_primes` raised far enough to force it. Prime counts that leave remainders of 1, 2 and 3 after the groups of four matter most, since they reach every width of `spread_residues`. Negative coefficients, operands whose lengths are not multiples of 64, a square passed as the same object, and the cancelling product above each cover a separate branch. Running them with one thread and with several should give the same terms.

@@ -1,8 +1,10 @@
 // Products over the integers with long coefficients from their images
 // modulo word primes: each image is a product of residues by the word
 // summations (dense cells or the heap), and the coefficients come back by
-// Chinese remaindering in the symmetric range.
+// Chinese remaindering in the symmetric range. The operands' residues are
+// taken ahead of the images, several primes a walk of a number's limbs.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -44,11 +46,79 @@
   std::vector<std::uint32_t> val;
 };
 
-// r := f with its coefficients' residues modulo p.
-void residues_of(const Flat& f, const WordField& p, Flat* r) {
-  r->val.resize(f.num.size());
-  for (std::size_t i = 0; i < f.num.size(); ++i) r->val[i] = number_residue(f.num[i], p);
-}
+// The primes whose residues one walk of a number's limbs takes, at most.
+constexpr int residue_lanes = 4;
+// Coefficients a task of the operands' residues takes.
+constexpr std::size_t residue_chunk = 64;
+
+// at[i * stride] := x modulo the prime of fs[i] for every i from j on: P
+// primes a walk of x's limbs while as many are left, then half as many.
+// x: kept
+template <int P>
+void spread_residues(imptr x, const std::vector<WordField>& fs, std::size_t j, std::size_t stride,
+                     std::uint32_t* at) {
+  constexpr auto lanes = static_cast<std::size_t>(P);
+  for (; j + lanes <= fs.size(); j += lanes) {
+    std::array<std::uint32_t, lanes> r{};
+    number_residues<P>(x, fs.data() + j, r.data());
+    for (std::size_t l = 0; l < lanes; ++l) at[(j + l) * stride] = r[l];
+  }
+  if constexpr (P > 1) spread_residues<P / 2>(x, fs, j, stride, at);
+}
+
+// The coefficients whose residues an image of a b needs: those of both
+// operands, of the one operand for a square.
+std::size_t operand_terms(const Flat& a, const Flat& b) {
+  return a.num.size() + (&a == &b ? 0 : b.num.size());
+}
+
+// The residues of the operands' coefficients modulo a run of consecutive
+// primes, a column a prime: a's coefficients first, then b's (none for a
+// square). Filled chunk by chunk, each chunk writing its own coefficients'
+// cells only (so that a stopped or faulted task can run again); the images
+// then read the columns side by side.
+class OperandResidues {
+ public:
+  // The run: primes from .. from + count - 1 of crt.
+  OperandResidues(const Flat& a, const Flat& b, const Garner& crt, std::size_t from,
+                  std::size_t count)
+      : a_(a), b_(b), terms_(operand_terms(a, b)) {
+    fields_.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) fields_.push_back(crt.field(from + j));
+    cells_ = std::make_unique_for_overwrite<std::uint32_t[]>(terms_ * count);
+  }
+  // The run's prime j.
+  std::uint32_t prime(std::size_t j) const { return fields_[j].modulus(); }
+  std::size_t chunks() const { return (terms_ + residue_chunk - 1) / residue_chunk; }
+  // The residues of chunk c's coefficients modulo every prime of the run,
+  // one coefficient after the other (its limbs stay near from one walk to
+  // the next).
+  void fill(std::size_t c) {
+    check_interrupt();
+    const std::size_t in_a = a_.num.size();
+    const std::size_t t0 = c * residue_chunk, t1 = std::min(t0 + residue_chunk, terms_);
+    for (std::size_t t = t0; t < t1; ++t) {
+      const imptr x = t < in_a ? a_.num[t] : b_.num[t - in_a];
+      spread_residues<residue_lanes>(x, fields_, 0, terms_, cells_.get() + t);
+    }
+  }
+  // The values of ra and, but for a square, of rb := the residues of a and
+  // b modulo the run's prime j.
+  void load(std::size_t j, Flat& ra, Flat& rb) const {
+    const std::size_t in_a = a_.num.size();
+    const std::uint32_t* column = cells_.get() + j * terms_;
+    ra.val.assign(column, column + in_a);
+    if (&a_ != &b_) rb.val.assign(column + in_a, column + terms_);
+  }
+
+ private:
+  const Flat& a_;
+  const Flat& b_;
+  std::size_t terms_;
+  std::vector<WordField> fields_;
+  // cells_[j * terms_ + t]: coefficient t modulo the run's prime j
+  std::unique_ptr<std::uint32_t[]> cells_;
+};
 
 // The keys of every image, each once, decreasing.
 std::vector<std::uint64_t> all_keys(const std::vector<Image>& images) {
@@ -71,8 +141,10 @@
 }
 
 // Measured costs, in nanoseconds: about 2 a term product and image, a
-// nanosecond and a half a limb of the residues taken, and 2 a digit pair
-// of the remaindering of each of the product's terms.
+// nanosecond and a half a limb and prime of the residues taken (the figure
+// of a walk for one prime alone: the walks that several primes share should
+// stay below it), and 2 a digit pair of the remaindering of each of the
+// product's terms.
 double images_cost(double products, double terms, double limbs, double primes) {
   return primes * (2.0 * products + 1.5 * terms * limbs);
 }
@@ -90,12 +162,12 @@
   WordTerms terms;
 };
 
-// The product's residues modulo the word prime p: a task of its own (it
-// reads a and b, and sums in its thread's scratch).
+// The product's residues modulo prime j of the run of `operands`, the
+// residues of a and b: a task of its own (it reads a, b and their
+// residues, and sums in its thread's scratch).
 Image one_image(const Flat& a, const Flat& b, const Packing& pk, const FlatScan& sa,
-                const FlatScan& sb, std::uint32_t p) {
+                const FlatScan& sb, const OperandResidues& operands, std::size_t j) {
   const bool square = &a == &b;
-  const WordField field(p);
   // The residues and the sums are kept from one image to the next, one set
   // a thread and depth of running products (a nested level may run a
   // product of its own inside an image's summation).
@@ -105,14 +177,12 @@
   Flat& rb = scratch.rb;
   WordTerms& terms = scratch.terms;
   ra.key.assign(a.key.begin(), a.key.end());
-  residues_of(a, field, &ra);
-  if (!square) {
-    rb.key.assign(b.key.begin(), b.key.end());
-    residues_of(b, field, &rb);
-  }
+  if (!square) rb.key.assign(b.key.begin(), b.key.end());
+  operands.load(j, ra, rb);
   const int count_bits = std::bit_width(static_cast<std::uint64_t>(std::min(sa.terms, sb.terms)));
   terms.clear();
-  sum_word_products(ra, square ? ra : rb, pk, sa, sb, residue_sums(p, count_bits), terms);
+  sum_word_products(ra, square ? ra : rb, pk, sa, sb,
+                    residue_sums(operands.prime(j), count_bits), terms);
   Image image;
   image.key.assign(terms.key.data(), terms.key.data() + terms.key.size());
   image.val.resize(terms.val.size());
@@ -165,30 +235,44 @@
   Garner crt;
   for (std::size_t j = 0; j < k; ++j) crt.add_prime(word_prime(j));
   std::vector<Image> images(k);
-  const auto image = [&](std::size_t j) { images[j] = one_image(a, b, pk, sa, sb, crt.prime(j)); };
+  // Images from .. from + count - 1: the operands' residues modulo their
+  // primes first, by chunks of coefficients, then the summations, an image
+  // a task. The operands' residues are given back on return.
+  const auto run_images = [&](std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    OperandResidues operands(a, b, crt, from, count);
+    const auto fill = [&](std::size_t c) { operands.fill(c); };
+    const auto image = [&](std::size_t j) {
+      images[from + j] = one_image(a, b, pk, sa, sb, operands, j);
+    };
+    if (pooled) {
+      run_tasks(operands.chunks(), fill);
+      run_tasks(count, image);
+    } else {
+      for (std::size_t c = 0; c < operands.chunks(); ++c) fill(c);
+      for (std::size_t j = 0; j < count; ++j) image(j);
+    }
+  };
   // The first image decides the route (its length prices the remaindering).
   // On the pool the images the other threads would take next run beside
   // it, one a thread: the route's refusal then costs no more time than the
   // first image alone, and its acceptance a round of images less.
   const std::size_t threads = in_pool_task() ? 1 : static_cast<std::size_t>(thread_count());
   const std::size_t first = pooled ? std::min(k, threads) : 1;
-  if (first > 1) {
-    run_tasks(first, image);
-  } else {
-    image(0);
-  }
+  run_images(0, first);
   if (estimated &&
       cost + remaindering_cost(static_cast<double>(images[0].key.size()), static_cast<double>(k)) >=
           budget)
     return false;
-  // Every image is about as long as the first; with the residues, 16 bytes
-  // a term a prime.
-  const ScratchCharge images_room(static_cast<std::uint64_t>(images[0].key.size()) * k * 16);
-  if (pooled) {
-    run_tasks(k - first, [&](std::size_t j) { image(first + j); });
-  } else {
-    for (std::size_t j = first; j < k; ++j) image(j);
-  }
+  // Every image is about as long as the first, 12 bytes a term a prime.
+  // Beside the images lie the operands' residues while the images are
+  // summed, and the product's once those are given back: 4 bytes a term a
+  // prime either way, so the longer of the two counts (the operands' when
+  // the product's terms cancel).
+  const std::uint64_t image_terms = images[0].key.size();
+  const std::uint64_t residue_terms = std::max<std::uint64_t>(image_terms, operand_terms(a, b));
+  const ScratchCharge images_room((12 * image_terms + 4 * residue_terms) * k);
+  run_images(first, k - first);
   const std::vector<std::uint64_t> keys = all_keys(images);
   const std::size_t n = keys.size();
   // residues[j * n + t]: term t's residue modulo prime j (0 where image j
